The editing benchmarks share one card, and each run starts from whatever the run before it left there. The typing run at 400 % begins with the characters typed at 100 % still in the inscription, and a resize run can leave the picture at a different size for the runs after it. The figures for the two zooms, and for repeated runs, therefore do not measure the same work.

Each run should start with the same picture size and the same inscription text, formats, bounds and caret, with the window already drawn before timing begins.

The three benchmarks get their card from `Shared()`, which returns `bench::Shared<EditingFixture>()`. That object is made once and lives until the process-wide objects end. The picture and the inscription are therefore set up a single time, in the fixture's constructor, while each benchmark function runs at least twice, because `BM_ResizeMove` and `BM_ResizeRelease` are registered with `Arg(100)` and `Arg(400)`, and the typing benchmark reads its zoom from `state.range(0)` in the same way.

At the start of a run, each function sets the zoom and takes its view, and nothing more is put back. `BM_TypeCharacter` also moves the caret to line 6, column 10. That makes the runs look alike, but only the caret is reset. The text, its formats and the element's bounds are still those that the previous run ended with.

Typing shows the effect most clearly. Suppose a run at 100 % types 200 characters at line 6, column 10. Under the present lines, the run at 400 % puts the caret at the same column of a line that is already 200 characters longer, in an element that has probably grown to fit them. Layout, the recorded undo state and the repaint all have more to process, so the difference between the two figures mixes the zoom with the longer text. Under the new lines, the 400 % run finds line 6 at its original length, and the only intended difference is the zoom.

The resize runs have the same problem in a milder form. The controller works in view pixels and the element stores millimetres, so even a drag that ends where it began need not give back the exact size. At 96 pixels per inch, 60 mm is about 226.8 pixels; a view of 227 pixels converts back to about 60.06 mm. `BM_ResizeMove` then reads `view->width()` and `view->height()` from a slightly different picture the next time, and `BM_ResizeRelease` renders that picture as well.

I want one place where a run begins, so I give the fixture a `StartRun` that takes the zoom. It restores both elements whichever benchmark is calling, because they lie on the same card and one can affect the repaint of the other. Cleaning up at the end of each benchmark would be the alternative, but then every benchmark would have to know what it disturbed. Restoring at the start also covers repetitions, filters and any order of runs.

Building a fresh fixture for each run would isolate the runs too, but it would write the sample files, create 50 elements and open a window every time. The fixture is deliberately shared as a process-wide object so that its widgets go before the application object does, and I would rather keep that lifetime as it is. Undoing the typed characters through the card's history is also possible, but it would tie the starting state to how many undo states the history keeps.

For the inscription, the class already offers what I need. `RestoreState` takes the font lines, the text, the format lines, the caret and the bounds, clears the selection and sends `NTextRefresh`. The matching values come from `FontFileLines`, `Lines`, `FormatFileLines`, `CaretLine`, `CaretColumn` and `Box`. A small struct, `InscriptionStart`, records them once in the constructor, after the mixed formats are set and the selection is cleared, and puts them back later. Replacing only the text would not be enough, because the characters carry their own formats.

The caret position can then be part of the recorded state. I set line 6 and column 10 in the constructor just before recording, and `BM_TypeCharacter` no longer needs its own caret calls or its local `element` pointer. The caret is also in place before the window is drawn, so placing it leaves no work for the timed loop.

The picture needs a little care because its bounds include the shadow margin. The constructor now gives it 60 x 40 mm at (5, 5) and then calls `SetEveryEffect`, which turns the shadow on and grows the element around the picture. Calling `SetBounds(5, 5, 60, 40)` with the shadow still on would squeeze the margin into those 60 x 40 mm and give a smaller picture. `PlacePicture` therefore turns the shadow off, sets the bounds and turns the shadow on again, which gives the same picture area as today. The constructor uses it too, after the effects, so the numbers stand in one place.

The restoration happens before `SetZoom`, so any rendering it triggers is done at the 100 % that the previous run should have returned to, not at 400 %. After the zoom, `StartRun` repaints the whole window. The zoom change and the restored elements probably leave repaints pending, and without this step the first timed repaint could pay for the whole card. The clock starts at the `for (auto _ : state)` loop, so none of this preparation is counted.

The undo history is the one thing that still grows from run to run, since every keystroke records a state. I leave it alone: each recorded state should depend on the inscription, which is now the same at the start, and not on how many states came before. Whether the history does anything proportional to its length still has to be checked.

The benchmark names, arguments and iteration counts stay as they are, but figures for the later runs may shift, because those runs no longer carry the extra text or the changed size. A useful check is to compare `Lines()`, `FormatFileLines()` and `Box()` of the inscription, and the picture view's width and height, straight after two `StartRun` calls at the same zoom with a typing and a resize run in between; they should be equal. Running only the 400 % typing benchmark should also start from the same text as running it after the 100 % one.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// An inscription's font, text, formats, caret and bounds, kept to be put back
+// before every run.
+struct InscriptionStart {
+    QStringList font;
+    QStringList lines;
+    QStringList formats;
+    int caretLine = 0;
+    int caretColumn = 0;
+    TBoxMm box;
+
+    void Record(const TInscriptionElement& element) {
+        font = element.FontFileLines();
+        lines = element.Lines();
+        formats = element.FormatFileLines();
+        caretLine = element.CaretLine();
+        caretColumn = element.CaretColumn();
+        box = element.Box();
+    }
+    void PutBack(TInscriptionElement& element) const {
+        element.RestoreState(font, lines, formats, caretLine, caretColumn, box);
+    }
+};
+
 struct EditingFixture : bench::CardWindowFixture {
     TPictureView* picture = nullptr;
     TInscriptionView* text = nullptr;
+    InscriptionStart textStart;
 
     EditingFixture() {
         TCard* card = window->Card();
         auto* element = static_cast<TPictureElement*>(card->AddChild(std::make_unique<TPictureElement>(), 0, true));
         element->SetOriginalPicture(dir.path() + "/photo.jpg");
         element->SetFormPicture(dir.path() + "/ellipse.png");
-        element->SetBounds(5, 5, 60, 40);
         bench::SetEveryEffect(*element);
+        PlacePicture(*element);
         auto* inscription =
             static_cast<TInscriptionElement*>(card->AddChild(std::make_unique<TInscriptionElement>(), 0, true));
         inscription->SetBounds(20, 2, 65, 46);
@@ -43,6 +67,10 @@
             inscription->SetItalic(i % 3 == 0);
         }
         inscription->ClearSelection();
+        // The typing goes into the middle of the text.
+        inscription->SetCaretLine(6);
+        inscription->SetCaretColumn(10);
+        textStart.Record(*inscription);
         for (auto* view : window->CardView()->findChildren<TPictureView*>())
             if (view->Element() == element)
                 picture = view;
@@ -53,6 +81,25 @@
         for (int tries = 0; tries < 100 && !(area->windowHandle() && area->windowHandle()->isExposed()); ++tries)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    // The picture itself is 60 x 40 mm; the shadow's margin comes on top, so
+    // the bounds are set with the shadow off.
+    static void PlacePicture(TPictureElement& element) {
+        element.SetShadow(false);
+        element.SetBounds(5, 5, 60, 40);
+        element.SetShadow(true);
+    }
+
+    // Every run begins here: the picture's size and the inscription as the
+    // fixture made them, whatever the run before did to them, then the zoom.
+    // The window is drawn at once, so that the first timed step does not pay
+    // for the repaints this leaves.
+    void StartRun(double zoom) {
+        PlacePicture(static_cast<TPictureElement&>(*picture->Element()));
+        textStart.PutBack(*text->InscriptionElement());
+        window->SetZoom(zoom);
+        window->repaint();
+    }
 };
 
 EditingFixture& Shared() {
@@ -61,7 +108,7 @@
 
 void BM_ResizeMove(benchmark::State& state) {
     EditingFixture& f = Shared();
-    f.window->SetZoom(state.range(0) / 100.0);
+    f.StartRun(state.range(0) / 100.0);
     TPictureView* view = f.picture;
     const int w = view->width(), h = view->height();
     StartResize(view, kHandleBottomRight);
@@ -79,7 +126,7 @@
 // The full rendering when the button is released, with its repaint.
 void BM_ResizeRelease(benchmark::State& state) {
     EditingFixture& f = Shared();
-    f.window->SetZoom(state.range(0) / 100.0);
+    f.StartRun(state.range(0) / 100.0);
     TPictureView* view = f.picture;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,11 +141,8 @@
 
 void BM_TypeCharacter(benchmark::State& state) {
     EditingFixture& f = Shared();
-    f.window->SetZoom(state.range(0) / 100.0);
+    f.StartRun(state.range(0) / 100.0);
     TInscriptionView* view = f.text;
-    TInscriptionElement* element = view->InscriptionElement();
-    element->SetCaretLine(6);
-    element->SetCaretColumn(10);
     TStep3InscriptionController* controller = GetStep3InscriptionController();
     int i = 0;
     for (auto _ : state) {
